When a grid cannot create its work file, the error names only the folder and always carries EEXIST, even if the folder refuses new files. The message should also give the reason, and ErrorCode should match it, so the user knows what to fix.

CreateFile tries the numbered names in the folder that TempFolder returns. If opening a new file fails, the loop simply continues, on the assumption that another grid has just made that name. If the lock on the new file is refused, it closes the file and continues as well. When the loop ends without success, it throws an EInOutError with a fixed sentence, the folder and EEXIST. A read-only folder, a missing folder and a folder whose names are all taken therefore look the same to the user, although each needs a different remedy. ErrorCode is also meant to be the system's errno, and here it often is not.

I want to remember the system's error at the two points where the new file itself is refused: the open and the lock. The value starts as EEXIST and is replaced only by an errno that says something else. EEXIST from the open and EWOULDBLOCK from the lock only mean that another grid was quicker, so they must not hide a more useful reason. On the lock path the errno has to be read before FFid.close(), which could overwrite it. I considered throwing at the first unexpected error, but a later name may still work, and today's loop allows for that. So the loop keeps its order and its retries, and only the final error changes.

Take a folder without write permission and with no leftover files. Today the message ends with the folder and ErrorCode is EEXIST. With the change, each open fails with EACCES, a line with the system's text for EACCES follows the folder in full-width parentheses, and ErrorCode is EACCES. If every name is held by a live grid, ErrorCode stays EEXIST. The system's text for that code would be confusing here, so the added line says in Japanese that all the file names are in use. A leftover that cannot be opened or removed still counts as a taken name.

A test should point the user folder at a place where no file can be made, for example below a regular file, and check that ErrorCode is not EEXIST and that the message still contains the folder. Permission bits are a weaker basis for a test, because a privileged user ignores them. The opening sentence and the folder stay at the start of the message, so a handler that shows the text needs no change. Any handler that compares ErrorCode with EEXIST still has to be checked, though I think one is unlikely.

@@ -152,6 +152,12 @@
 
 void TFileGrid::CreateFile() {
   const QString folder = TempFolder();
+  // Why no file could be made: EEXIST while the names are merely taken, else the last other
+  // error the system gave for a new file.
+  int error = EEXIST;
+  const auto noteError = [&error] {
+    if (errno != 0 && errno != EEXIST && errno != EWOULDBLOCK) error = errno;
+  };
   for (int i = 0; i < kMaxTempFiles; ++i) {
     const QString name = folder + QStringLiteral("~BAT%1.TMP").arg(i, 3, 10, QLatin1Char('0'));
     if (QFile::exists(name)) {
@@ -165,15 +171,22 @@
     FFid.setFileName(name);
     // Unbuffered: records are read and written whole at their own offsets (pread and pwrite on
     // the handle), never through the file object's buffer.
-    if (!FFid.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) continue;  // made meanwhile by another
+    if (!FFid.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+      noteError();  // made meanwhile by another, or the folder takes no new file
+      continue;
+    }
     if (!LockFile(FFid.handle())) {
+      noteError();  // before the close, which may change errno
       FFid.close();
       continue;
     }
     FFileName = name;
     return;
   }
-  throw EInOutError(QStringLiteral("作業用のファイルを作成できませんでした。\r\r") + folder, EEXIST);
+  const QString reason = error == EEXIST ? QStringLiteral("ファイル名がすべて使われています") : qt_error_string(error);
+  QString text = QStringLiteral("作業用のファイルを作成できませんでした。\r\r") + folder;
+  if (!reason.isEmpty()) text += QStringLiteral("\r（") + reason + QStringLiteral("）");
+  throw EInOutError(text, error);
 }
 
 // The error of the grid's work file, in the program's own words with the file and the system's
